The keystore tests check less than their comments claim, so a faulty backend could pass them. The second minted secret is only compared with the first, the bytes of a parsed key id are never read, and a listing may name the wrong owner. The refused revocation uses an id with no stored row, and replacing a principal's keys is tried only with a secret that she already holds. Please sharpen these tests so that refusals also show their error code and leave the stored rows intact, with malformed input covered up to the edges of the accepted characters.

The common weakness is that several tests look at one symptom of correct behaviour and leave the rest unread. Each of them passes on a correct keystore, but some would also pass on a wrong one. I want every test that I touch to fail when the thing named in its comment is broken, and I do not want to weaken any check that exists.

The clearest case is the test of minted secrets. Its comment says that each of the two secrets must have the length and alphabet that parse_key_id accepts. The code checks size and alphabet for a only, and b appears in a single EXPECT_NE. If b were "XYZ", EXPECT_NE(a, b) would hold and the test would pass. Running the same checks over both strings makes "XYZ" fail on its size of 3, on its alphabet and in parse_key_id, which I call directly because the comment refers to it.

The table for parse_key_id has a similar gap. A good id is checked with has_value, and the 32 bytes inside the result are not compared with anything. A parser that accepted a real digest and returned the wrong bytes would satisfy the table. I therefore want a separate test that compares the parsed bytes with key_digest_bytes for the same secret.

That comparison alone has a blind spot, because key_digest and parse_key_id could share the same mistake about the order of the two hex characters in a byte. So I also spell out an id by hand, with "0123456789abcdef" repeated four times. Its first two characters, "01", must give 0x01, whereas a parser that swapped the halves would give 0x10. The expected array repeats the eight bytes 0x01 to 0xef, which fills the 32 positions.

The refused ids also need better edges. The present 64-character id with a stray letter ends in "g", which lies just above "f". The other neighbours of the accepted ranges are "/" below "0", ":" above "9" and "`" below "a", and a comparison that is off by one would let exactly one of them through. I add those three, a bad character in the first position, and an id with a single upper-case letter. The "g" case stays the only one with that letter, so the comment that describes it remains true.

The table of chosen secrets gets the same treatment. It covers an inner space, DEL and a non-ASCII letter, but no control character below the space. I add 0x1F, a tab at the front, a NUL at the end and a lone 0x80. The NUL matters because code that treated the secret as a C string would stop before it and see 40 good characters. The 0x80 case would expose a careless comparison on a signed char.

The comment in that table says that the length rule comes before the character rule, yet no case breaks both rules at once. The input "a b" does. It is 3 bytes long and contains a space, so the expected text is the one about 3 bytes and not kSecretNotPrintable. The sentence saying that the strings with a bad character are 41 or 42 bytes long would then be false, so I reword it to make "a b" the exception.

Both tables compare the message of a refusal and not its code. The code is what a caller may branch on, and the interface documents InvalidArgument for these two functions. Checking it in the loops covers each refused case without another column in the tables.

For ensure, the present lines show that alice keeps her secret after mallory's attempt. They do not show that the refused calls left no extra row. The test makes four ensure calls and two of them answer true, so the count must be 2, which is a cheap way to settle it on both backends.

In the revocation test, the upper-case id belongs to "s3", for which no row is stored. The test does catch a backend that folds the case and answers none, because it demands an error. It cannot catch a backend that reports the error after it has removed something, since at that point there is nothing left to remove. I store "s3" for carol first, try her id in upper case, one character short and one character long, and then look her up. Removing the row with the proper id must answer carol, and the final count of 0 still holds. I also check that revoking "s1" leaves bob's "s2" readable.

The listing test checks the size and the ascending order of the key ids, and it checks principals through a different method. A list_keys that returned the right three ids with the owners of k1 and k2 exchanged would pass today. I build the three expected pairs from key_digest, sort them by key id and compare the whole vector. The order of the digests is not something I want to write down by hand, so sorting the expected rows is the honest choice. The existing is_sorted check stays, because it names the broken promise more directly when only the order is wrong.

The embedded register_secret test needs the most. Its only successful replacement uses kChosen, which alice already holds, so an implementation that removed her other keys and forgot to store a new secret would pass. I add a replacement by kChosen followed by "-next". Before it the store holds kChosen for alice and "bobs" for bob. After it the count is still 2, the new secret belongs to alice, kChosen finds nobody, and bob keeps his row. I also read back "old-2" and kChosen after the first replacement, because the present lines look up only "old-1" and "bobs".

Refusals in that test deserve the same care. After bob's Conflict, kChosen must still belong to alice, and the same call without replace must also be a Conflict. A short secret offered with replace for alice must be refused before her existing key is touched, so I check the count of 2 once these refusals are over. The PostgreSQL test follows the same idea: its count is 0 after the Unsupported answer, and after the duplicate ensure there is one row, owned by alice.

I considered moving the shared register_secret expectations into the parameterised suite, but only the embedded backend offers the operation, so the suite would need a branch for each backend. I also considered a helper that compares the full contents of a store, but direct lookups and counts say more clearly which row went missing. The new expectations rest on the documented interface and on what the neighbouring checks already establish. The order of the two rules for "a b" is probably the one most worth confirming in a run, since it depends on what the comment says.

@@ -26,8 +26,12 @@
 TEST(KeyDigest, MintedSecretsAreFreshLowercaseHex) {
   std::string a = mint_secret(), b = mint_secret();
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.size(), 64u);
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+  for (const std::string& secret : {a, b}) {
+    EXPECT_EQ(secret.size(), 64u);
+    EXPECT_TRUE(std::all_of(secret.begin(), secret.end(),
+                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+    EXPECT_TRUE(parse_key_id(secret)) << "a minted secret has the form of a key id";
+  }
 }
 
 TEST(KeyDigest, KeyIdsMustBeLowercaseHex) {
@@ -44,15 +48,41 @@
       {std::string(kEmptyDigest).substr(0, 63), false, "one character short"},
       {std::string(kEmptyDigest) + "0", false, "one character long"},
       {std::string(63, 'a') + "g", false, "not a hex digit"},
+      // Also 64 characters each: the other neighbours of the two accepted ranges, then a bad
+      // character in the first place instead of the last.
+      {std::string(63, 'a') + "/", false, "just below 0"},
+      {std::string(63, 'a') + ":", false, "just above 9"},
+      {std::string(63, 'a') + "`", false, "just below a"},
+      {"x" + std::string(63, 'a'), false, "not a hex digit, in front"},
+      {"A" + std::string(63, 'a'), false, "a single upper-case letter"},
       {"", false, "empty"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_key_id(c.id);
     EXPECT_EQ(parsed.has_value(), c.ok) << c.why;
     if (!parsed) {
+      EXPECT_EQ(parsed.error().code(), StoreErrorCode::InvalidArgument) << c.why;
       EXPECT_EQ(parsed.error().message(), kBadKeyId) << c.why;
     }
   }
+}
+
+// parse_key_id must give back the bytes that key_digest wrote as text. The second id is spelled out
+// by hand, which fixes the high half of each byte as the first character of its pair even if both
+// functions shared a mistake.
+TEST(KeyDigest, KeyIdsParseToTheDigestBytes) {
+  auto parsed = parse_key_id(key_digest("svc-secret"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, key_digest_bytes("svc-secret"));
+
+  std::string id;
+  for (int i = 0; i < 4; ++i) id += "0123456789abcdef";
+  constexpr std::uint8_t kPattern[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  KeyDigest expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = kPattern[i % 8];
+  auto spelled_out = parse_key_id(id);
+  ASSERT_TRUE(spelled_out);
+  EXPECT_EQ(*spelled_out, expected);
 }
 
 TEST(KeyDigest, ChosenSecretRules) {
@@ -61,16 +91,22 @@
     std::string message;  // empty: accepted
     const char* why;
   };
-  // The length rule is checked before the character rule, so the strings with a bad character are
-  // 41 or 42 bytes long; a shorter one would be refused for its size and never reach the character
-  // loop. The last case pairs "~" (0x7E) with "!" (0x21), the two ends of the accepted range.
+  // The length rule is checked before the character rule. "a b" breaks both and is refused for its
+  // size; the other strings with a bad character are 41 or 42 bytes long, so that they reach the
+  // character loop. The last case pairs "~" (0x7E) with "!" (0x21), the two ends of the accepted
+  // range.
   const Case cases[] = {
       {"", "the secret is empty", "nothing"},
       {"abc", "the secret is 3 bytes; at least 32 are required", "too short"},
+      {"a b", "the secret is 3 bytes; at least 32 are required", "too short before not printable"},
       {std::string(31, 'x'), "the secret is 31 bytes; at least 32 are required", "one short"},
       {std::string(32, 'x'), "", "exactly the minimum"},
       {std::string(20, 'x') + " " + std::string(20, 'x'), std::string(kSecretNotPrintable), "inner space"},
+      {"\t" + std::string(40, 'x'), std::string(kSecretNotPrintable), "leading tab"},
+      {std::string(40, 'x') + "\x1f", std::string(kSecretNotPrintable), "last control character"},
+      {std::string(40, 'x') + '\0', std::string(kSecretNotPrintable), "final NUL"},
       {std::string(40, 'x') + "\x7f", std::string(kSecretNotPrintable), "DEL"},
+      {std::string(40, 'x') + "\x80", std::string(kSecretNotPrintable), "first byte above ASCII"},
       {std::string(40, 'x') + "\xc3\xa9", std::string(kSecretNotPrintable), "non-ASCII"},
       {std::string(40, '~') + "!", "", "both ends of the printable range"},
   };
@@ -80,6 +116,7 @@
       EXPECT_TRUE(checked) << c.why;
     } else {
       ASSERT_FALSE(checked) << c.why;
+      EXPECT_EQ(checked.error().code(), StoreErrorCode::InvalidArgument) << c.why;
       EXPECT_EQ(checked.error().message(), c.message) << c.why;
     }
   }
@@ -137,6 +174,8 @@
   EXPECT_EQ(keys_->lookup(secret), StoreResult<std::optional<std::string>>("alice"));
   EXPECT_EQ(keys_->ensure("bob", ""), StoreResult<bool>(true)) << "the empty secret is a secret too";
   EXPECT_EQ(keys_->lookup(""), StoreResult<std::optional<std::string>>("bob"));
+  // Two of the four calls answered true, and only those two may have left a row.
+  EXPECT_EQ(keys_->count(), StoreResult<std::uint64_t>(2));
 }
 
 TEST_P(KeystoreContract, RevokeAndRevokeById) {
@@ -146,16 +185,25 @@
   ASSERT_TRUE(keys_->ensure("bob", "s2"));
   EXPECT_EQ(keys_->revoke("s1"), StoreResult<bool>(true));
   EXPECT_EQ(keys_->revoke("s1"), StoreResult<bool>(false));
+  EXPECT_EQ(keys_->lookup("s1"), StoreResult<std::optional<std::string>>(std::nullopt));
+  EXPECT_EQ(keys_->lookup("s2"), StoreResult<std::optional<std::string>>("bob")) << "only s1 was revoked";
   EXPECT_EQ(keys_->revoke_by_id(key_digest("s2")), StoreResult<std::optional<std::string>>("bob"));
   EXPECT_EQ(keys_->revoke_by_id(key_digest("s2")), StoreResult<std::optional<std::string>>(std::nullopt));
-  // No row was stored for "s3", yet the answer must be an error: an unknown id in lowercase
-  // answers none, as the second removal of s2 shows, while upper case is refused for its form.
-  std::string upper = key_digest("s3");
+  // The malformed ids are made from the id of a stored row, so a removal before the refusal would
+  // show. They must answer an error: an unknown but well-formed id answers none, as the second
+  // removal of s2 shows, while these are refused for their form.
+  ASSERT_TRUE(keys_->ensure("carol", "s3"));
+  const std::string id = key_digest("s3");
+  std::string upper = id;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  auto refused = keys_->revoke_by_id(upper);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), StoreErrorCode::InvalidArgument);
-  EXPECT_EQ(refused.error().one_line(), kBadKeyId);
+  for (const std::string& bad : {upper, id.substr(0, 63), id + "0"}) {
+    auto refused = keys_->revoke_by_id(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().code(), StoreErrorCode::InvalidArgument) << bad;
+    EXPECT_EQ(refused.error().one_line(), kBadKeyId) << bad;
+  }
+  EXPECT_EQ(keys_->lookup("s3"), StoreResult<std::optional<std::string>>("carol")) << "nothing removed";
+  EXPECT_EQ(keys_->revoke_by_id(id), StoreResult<std::optional<std::string>>("carol"));
   EXPECT_EQ(keys_->count(), StoreResult<std::uint64_t>(0));
 }
 
@@ -175,8 +223,13 @@
   auto listed = keys_->list_keys();
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 3u);
-  EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end(),
-                             [](const auto& x, const auto& y) { return x.key_id < y.key_id; }));
+  const auto by_key_id = [](const KeyListing& x, const KeyListing& y) { return x.key_id < y.key_id; };
+  EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end(), by_key_id));
+  // Each id must stand beside its own principal, which neither the order nor the names alone show.
+  std::vector<KeyListing> expected = {
+      {key_digest("k1"), "a"}, {key_digest("k2"), "b"}, {key_digest("k3"), "a"}};
+  std::sort(expected.begin(), expected.end(), by_key_id);
+  EXPECT_EQ(*listed, expected);
 }
 
 TEST_P(KeystoreContract, ShortLivedKeysOnlyInTheEmbeddedMode) {
@@ -217,6 +270,8 @@
   ASSERT_TRUE(ks.register_secret("alice", kChosen, true));
   EXPECT_EQ(ks.count(), StoreResult<std::uint64_t>(2)) << "alice's other keys are gone";
   EXPECT_EQ(ks.lookup("old-1"), StoreResult<std::optional<std::string>>(std::nullopt));
+  EXPECT_EQ(ks.lookup("old-2"), StoreResult<std::optional<std::string>>(std::nullopt));
+  EXPECT_EQ(ks.lookup(kChosen), StoreResult<std::optional<std::string>>("alice"));
   EXPECT_EQ(ks.lookup("bobs"), StoreResult<std::optional<std::string>>("bob"));
   // Replace would drop bob's other keys, so a refusal that came after the removal had taken effect
   // would cost him "bobs". The lookup below checks that the row survived.
@@ -225,9 +280,27 @@
   EXPECT_EQ(taken.error().code(), StoreErrorCode::Conflict);
   EXPECT_EQ(taken.error().one_line(), kSecretOfOtherPrincipal);
   EXPECT_EQ(ks.lookup("bobs"), StoreResult<std::optional<std::string>>("bob")) << "nothing written";
+  EXPECT_EQ(ks.lookup(kChosen), StoreResult<std::optional<std::string>>("alice")) << "not reassigned";
+  auto also_taken = ks.register_secret("bob", kChosen, false);
+  ASSERT_FALSE(also_taken) << "a conflict without replace too";
+  EXPECT_EQ(also_taken.error().code(), StoreErrorCode::Conflict);
   auto short_secret = ks.register_secret("carol", "short", false);
   ASSERT_FALSE(short_secret);
+  EXPECT_EQ(short_secret.error().code(), StoreErrorCode::InvalidArgument);
   EXPECT_EQ(short_secret.error().one_line(), "the secret is 5 bytes; at least 32 are required");
+  // With replace, a refused secret must not cost alice the key that she has.
+  auto short_replacement = ks.register_secret("alice", "short", true);
+  ASSERT_FALSE(short_replacement);
+  EXPECT_EQ(short_replacement.error().code(), StoreErrorCode::InvalidArgument);
+  EXPECT_EQ(ks.lookup(kChosen), StoreResult<std::optional<std::string>>("alice"));
+  EXPECT_EQ(ks.count(), StoreResult<std::uint64_t>(2)) << "the refusals left both rows alone";
+  // Replacing with a secret that the store does not hold yet must both add it and drop the old one.
+  const std::string next = kChosen + "-next";
+  ASSERT_TRUE(ks.register_secret("alice", next, true));
+  EXPECT_EQ(ks.count(), StoreResult<std::uint64_t>(2));
+  EXPECT_EQ(ks.lookup(next), StoreResult<std::optional<std::string>>("alice"));
+  EXPECT_EQ(ks.lookup(kChosen), StoreResult<std::optional<std::string>>(std::nullopt));
+  EXPECT_EQ(ks.lookup("bobs"), StoreResult<std::optional<std::string>>("bob"));
 }
 
 TEST(EmbeddedKeystore, SecondOpenerFailsAtOnce) {
@@ -268,11 +341,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), StoreErrorCode::Unsupported);
   EXPECT_EQ(refused.error().one_line(), kSecretStdinLocalOnly);
+  EXPECT_EQ(keys->count(), StoreResult<std::uint64_t>(0)) << "the refusal stored nothing";
   ASSERT_TRUE(keys->ensure("alice", kChosen));
   // ensure accepts the secret that register_secret refused, and a second principal then gets false
   // rather than a database error for the duplicate digest.
   auto duplicate_key = keys->ensure("bob", kChosen);
   EXPECT_EQ(duplicate_key, StoreResult<bool>(false));
+  EXPECT_EQ(keys->lookup(kChosen), StoreResult<std::optional<std::string>>("alice"));
+  EXPECT_EQ(keys->count(), StoreResult<std::uint64_t>(1));
 }
 
 }  // namespace
